An idle program is put to sleep, or has virtual time moved on, after four empty polls in a row. That suits a loop that polls two things, but a loop that polls five or more reaches the sleep before its last poll has had a turn. A deadline which that poll would have stated is then missed. Let whoever starts a program raise the count through the environment variable PC_IDLE_POLLS, on both clocks, with whole numbers from 5 to 1000. Without it, or with any other value, the count must stay at four.

The number of empty polls that counts as idling is fixed at build time. `real_spin_polls` and `virtual_spin_polls` are both 4, and the comment above them explains the choice: two passes of a loop that polls two things. In `idle_point` the branch that sleeps is entered as soon as `++empty_polls` reaches that number. Nothing in this test knows how many different things the program's loop looks at.

The count matters because of `idle_wake_by`. A poll that waits for a certain moment states it through that call, and the sleep then ends in time for it. This works only if the poll runs before the sleep begins. Take a loop with five polls, where the fifth states a deadline T. On a first idle pass `empty_polls` goes 1, 2, 3, 4, and the fourth poll enters the sleep branch while T is still unknown. If nothing else is pending on the real clock, the host sleeps until a descriptor is ready, however long after T that is. On the virtual clock, time can move to a timer that lies beyond T.

With `PC_IDLE_POLLS=10` the same loop makes nine empty polls without sleeping, and the tenth one sleeps. The fifth poll has stated T by then, and has had a second turn as well. The value 5 is already enough for this loop, because any five consecutive polls include each of its polls once. The rule worth documenting is therefore that the number should be at least the number of polls in one pass.

I could simply raise the two constants, but every program would then spin longer before each sleep, and on the virtual clock time would move after a different number of polls even in runs that are fine today. An argument to `idle_point` would touch its callers, among them the serial, terminal and transfer code, for something that only an unusual loop needs. An environment variable leaves all of them alone, and it matches `PC_CLOCK`, which already selects the clock that way.

The variable can only raise the count. According to the description of `idle_wake_by`, the sleep that reaches a limit is followed by a run of polls that do not sleep, so that the program can state its next limits. A count of 1 would leave no such run, so I take the larger of the requested number and the constant for the clock. A value of 2 therefore still gives 4. At the other end I stop at 1000, because the host does not sleep during the run and because this is far below the 10,000 polls of `virtual_instant_polls_max`.

Parsing has to be strict, so that a typing mistake does not turn into a strange count. `std::from_chars` has to consume the whole text, so `8x`, an empty string and a number too large for an `int` all count as not set, and so does 5000, which is over the maximum. I prefer falling back to 4 over clamping, because then every unusable value has the same result. The variable is read once, at the first empty poll that needs the count, so later polls do not search the environment.

Two places in `idle_point` use the number, and they have to agree. The second one sets `empty_polls` after the decision to sleep: on the real clock it stays at the threshold, so that the next empty poll sleeps again. If that line kept `real_spin_polls` while the threshold was 10, the counter would restart at 4 and the program would make five more polls without sleeping after each wake-up. Both places therefore get the value from the same function. On the virtual clock the counter still goes back to 0.

A test should pin down that the fourth empty poll still sleeps, or moves virtual time, when the variable is unset. It should also check that with 10 a limit stated by the fifth poll is respected on the virtual clock, and that 2, `8x` and 5000 behave like an unset variable. Because the value is read once per process, each setting needs a process of its own. The comments that describe the count also need to mention the variable.

@@ -7,7 +7,16 @@
 // moments ago, on the virtual clock no time passed since it). A program that works between its
 // polls (draws, computes, waits its own pauses) is never slowed down by an idle sleep, and on
 // the virtual clock its polls cost no time at all.
+//
+// PC_IDLE_POLLS=N in the environment sets how many empty polls in a row it takes (4 unless set),
+// for a program whose loop polls more than four things: with N at least the number of polls in
+// one pass, each of them has had its turn, and stated its idle_wake_by limit, before the sleep.
+// N is a whole number from 5 to 1000; any other value leaves the 4.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/core/core.h"
@@ -20,11 +29,15 @@
 namespace {
 
 // Empty polls in a row before the host sleeps (real) or virtual time moves (virtual): two
-// passes of a loop that polls two things. More only spins: the sleep ends at the next event.
+// passes of a loop that polls two things. More only spins there, as the sleep ends at the next
+// event; a longer loop asks for more with PC_IDLE_POLLS.
 constexpr int real_spin_polls = 4;
 constexpr int virtual_spin_polls = 4;
+// The most that PC_IDLE_POLLS may ask for, far below virtual_instant_polls_max: a run of empty
+// polls must stay short, since the host does not sleep during it.
+constexpr int spin_polls_max = 1000;
 // Virtual clock: a program that only polls while nothing at all is pending (no timer, no limit,
-// no screen to present) still sees time move, by this much every few polls.
+// no screen to present) still sees time move, by this much after each such run of polls.
 constexpr uint64_t virtual_idle_step_us = 1000;
 // Virtual clock: polls in a row at one instant after which even a program that works between
 // them (draws and polls, with no wait and no cost of its own) lets time move on: on an
@@ -43,6 +56,25 @@
 uint32_t last_ticks_read = UINT32_MAX;
 uint64_t handlers_mark = 0; // handlers run when the previous poll began
 int instant_polls = 0;      // virtual clock: polls in a row at this instant
+
+// The count PC_IDLE_POLLS asks for; 0 when it is unset, not a whole number or over the maximum.
+int spin_polls_asked() {
+    const char* text = std::getenv("PC_IDLE_POLLS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int polls = 0;
+    const auto [stop, error] = std::from_chars(text, end, polls);
+    if (error != std::errc() || stop != end || polls > spin_polls_max) return 0;
+    return polls;
+}
+
+// Empty polls in a row that count as idling on the given clock. The environment (read once) can
+// only raise the number: after a wake-by limit is reached, the program needs a few polls that
+// do not sleep to state its next limits.
+int spin_polls(bool is_virtual) {
+    static const int asked = spin_polls_asked();
+    return std::max(asked, is_virtual ? virtual_spin_polls : real_spin_polls);
+}
 
 // Did the program do something since its previous poll? Drawing, and an interrupt handler that
 // ran during that poll or since, always count; on the real clock also a pause of its own (or
@@ -123,11 +155,11 @@
             served = true;
             last_service_us = now;
         }
-    } else if (++empty_polls >= (is_virtual ? virtual_spin_polls : real_spin_polls)) {
+    } else if (++empty_polls >= spin_polls(is_virtual)) {
         // Only polling: sleep (or move virtual time) until a descriptor, a timer, a wake-by
         // limit or a screen to present. On the real clock stay in this state, so every further
         // empty poll sleeps again until a poll finds work.
-        empty_polls = is_virtual ? 0 : real_spin_polls;
+        empty_polls = is_virtual ? 0 : spin_polls(is_virtual);
         uint64_t limit = idle_wait_limit(now);
         if (is_virtual && limit == UINT64_MAX && next_timer_in_us() == UINT64_MAX)
             limit = virtual_idle_step_us;
